The hint tests look at sample spots when hints are switched off, switched back on or ended by the close query, and at the volume bar alone when a mixer fails. A hint that stays behind on some other button, or one that disappears along with the volume hint, would go unnoticed. Please cover the whole panel: switching off and the close query must leave no hint on any button or named area, switching on must bring the same hints back, and a failed mixer must take away the volume hint and nothing else.

The panel has one switch for its fly-by hints, the FlyByHints setting applied by ActivateHints, and that switch is meant to act on all of them together. The checks sample it instead. The close query's final check on an area, for instance, asks for the tip at the centre of IntroRect and expects an empty string. That proves something about one rectangle and nothing about the other places that carry a hint.

The buttons and the painted areas get their tips in different ways. A button answers its own tool tip event from the text it holds, while the panel answers for its areas, so switching has to reach each button separately. A button that is left out would keep its old text. Suppose the Stop button still showed "Stop Alt+S" after the hints went off: a check at IntroRect would still read an empty string and pass. Asking everywhere gives a list holding "Stop Alt+S" where an empty list is expected, so the check fails and names the hint that stayed.

The mixer test has the same weakness in the other direction. With the fake mixer's readFails set, FindSpeakerLine runs and the test reads the tip at `bar`, which must be empty. If the same failure switched off the hints of the whole panel, that reading would be empty too and the test would still pass at that point. There is a check on RandomRect further on, but it belongs to a second player that had no mixer from the start, so it says nothing about a panel that loses its mixer while running.

I want one helper that collects what really shows. It goes through Buttons().all() and then the continuous, intro, random, progress and volume rectangles, asks TipAt at each centre and keeps the texts that are not empty. Reading toolTip() on the buttons would be shorter, but it would bypass the event and could not cover the areas, which have no widget of their own. Leaving out the empty answers keeps the expected value for "off" simple, and a failed comparison with it prints just the hints that are wrong.

Order and count both matter. The buttons come in construction order and the areas in a fixed order, so two lists from the same panel can be compared directly. The panel has 22 buttons, and with the five areas a complete list has 27 entries. I assert that number first, because otherwise a helper that found nothing would make "off shows nothing" and "on shows the same as before" both pass without proving anything.

The new test sets FlyByHints and calls ActivateHints directly, without opening the preferences dialog. That keeps it on the switch itself, and no modal script is needed. With the setting at 0 the list goes from 27 entries to none, and with it back at 1 the list must equal the first one, so a text that returns on the wrong button also fails. After CanClose the setting is still 1, and ActivateHints must nevertheless leave the list empty.

In the mixer test I take the list while the mixer still works and remove "Volume control" from it, requiring that the removal succeeds. That leaves 26 texts. After the failed search the panel must show exactly those 26. The existing reading at `bar` stays, since it states the main expectation most plainly. If the volume hint stayed, the new comparison would see 27 texts against 26, and if the failure cleared everything it would see none.

The volume rectangle needs no special handling in the helper, because I only use it on players whose mixer was working when they were built, so the bar has been placed. I leave the player without a mixer out of the comparison for that reason: its volume rectangle may be null, and the centre of a null rectangle is no meaningful place to ask. QStringList gets its own include, as the tests now use it by name. The panel's behaviour does not change, and the fixed strings already expected elsewhere keep covering the wording of the individual hints.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 QString ButtonTip(TWakoraDlgClient& panel, int control) {
     QWidget* button = panel.Buttons().byId(control);
     return TipAt(*button, button->rect().center());
+}
+
+// The tips of all the buttons, in construction order, and then of the five named areas, each
+// asked for at its centre. A place that shows none is left out, so a failed comparison lists
+// only hints. The volume bar must have been placed, as it is for a player with a mixer.
+QStringList TipsShown(TWakoraDlgClient& panel) {
+    QStringList tips;
+    const auto ask = [&tips](QWidget& widget, const QRect& area) {
+        const QString tip = TipAt(widget, area.center());
+        if (!tip.isEmpty())
+            tips.append(tip);
+    };
+    for (TDrawButton* button : panel.Buttons().all())
+        ask(*button, button->rect());
+    const DisplayLayout& layout = panel.Layout();
+    for (const QRect& area : {layout.ContinuousRect(), layout.IntroRect(), layout.RandomRect(),
+                              layout.ProgressRect(), layout.VolumeRect()})
+        ask(panel, area);
+    return tips;
 }
 
 // A player that has found its disc: the disc wait loaded the settings (first run: hints on).
@@ -142,6 +162,27 @@
     EXPECT_EQ(TipAt(panel, panel.Layout().IntroRect().center()), "");
 }
 
+// One switch serves all the hints: none stays behind, and the same ones come back.
+TEST(Hints, TheSwitchReachesEveryButtonAndArea) {
+    HintRig rig;
+    TWakoraDlgClient& panel = rig.panel();
+    const QStringList all = TipsShown(panel);
+    ASSERT_EQ(all.size(), 27); // 22 buttons and five areas
+
+    rig.state().FlyByHints = 0;
+    panel.ActivateHints();
+    EXPECT_EQ(TipsShown(panel), QStringList());
+
+    rig.state().FlyByHints = 1;
+    panel.ActivateHints();
+    EXPECT_EQ(TipsShown(panel), all);
+
+    // The setting stays 1, yet nothing comes back after the close query.
+    panel.CanClose();
+    panel.ActivateHints();
+    EXPECT_EQ(TipsShown(panel), QStringList());
+}
+
 TEST(Hints, NoVolumeHintWithoutAMixerOrOnceItWent) {
     // Kept outside the block, so that the player without a mixer is asked at the very point where
     // the first one showed its bar.
@@ -150,11 +191,15 @@
         HintRig withMixer;
         bar = withMixer.panel().Layout().VolumeRect().center();
         ASSERT_EQ(TipAt(withMixer.panel(), bar), "Volume control");
+        // What the panel is to show once the mixer fails: all its hints but this one.
+        QStringList others = TipsShown(withMixer.panel());
+        EXPECT_TRUE(others.removeOne(QStringLiteral("Volume control")));
         withMixer.player.mixer.readFails = true;
         // Looking for the line again while reads fail takes the hint away from a panel that had
         // it.
         PanelProbe::Volume(withMixer.panel()).FindSpeakerLine();
         EXPECT_EQ(TipAt(withMixer.panel(), bar), "");
+        EXPECT_EQ(TipsShown(withMixer.panel()), others);
     }
     HintRig rig(MenuRig::WithoutMixer());
     TWakoraDlgClient& panel = rig.panel();
